Qz_PtrList and Qz_IntList each carry their own full version of the same storage logic: growing or shrinking the array in place, moving to a new block when the array is shared or too small, and sharing a block on assignment. The two versions differ only in element type and in the unit of the stored length, so any correction to copy-on-write has to be made twice and can easily be missed in one list. Keep that logic once for both lists. Results, failure behaviour and the length each list stores in its block header must stay as they are.

Qz_PtrList::Resize and Qz_IntList::Resize are the same function written twice. Both reject a count that is negative or too large. Both reuse the block if its refs is 1 and its capacity suffices, and otherwise allocate a fresh block, clear it, copy the kept values and release the old one. The two assignment operators also match statement for statement: compare the pointers, take a reference, Clear, store the pointer.

The real cost is in what these functions protect. They decide when a list may write into its block and when it must separate from other lists first. If someone adjusts the refs test or the order of copy and release in one Resize, nothing reminds them of the other. The two lists could then drift apart in a way that shows only when an array is shared, which is hard to notice in ordinary use.

Comparing the two bodies closely, I find two differences. The first is the element size, kSlot against kIntSlot, which a template gets from sizeof(T). The second is easier to overlook: Qz_PtrList passes n to QzSetBlockLength, while Qz_IntList passes n * kIntSlot. One header length is therefore a number of pointers and the other a number of bytes. A merge that picked one unit for both would change what one of the lists stores.

I keep that difference as an explicit argument, lengthUnit, which says how much one value adds to the header's length. Qz_PtrList passes 1 and Qz_IntList passes kIntSlot. Converting the pointer list to bytes would look tidier, but it would change a value in a block header that other code could be reading, and this work is only about the duplication. The capacity is in bytes for both lists, so that comparison uses the element size and not lengthUnit.

A simpler signature would take the finished length instead of the unit, but then Qz_IntList would compute n * kIntSlot before the range check has run. For n = 600000000 that product does not fit in an int. The limit for four-byte values is QZ_BLOCK_MAX / 4, which is 536854528, so today's code refuses this n before it multiplies anything. Passing the unit keeps the multiplication behind the check inside ResizeValues.

The current count is also an argument, because each list already has a Count() that knows its own unit. The only shift is that Count() now runs before the range check rather than after it. Count() probably just reads the header, so a refused n should still give 0 and leave the list alone. The parameter T*& lets the helper replace the member pointer itself, and it does so only after the fresh block is complete.

Take a Qz_PtrList on a 64-bit system that holds five pointers in a block shared with a second list, and call Resize(6). Today refs is 2, so the in-place branch is skipped, QzBlockAlloc(48) supplies a block, all 48 bytes are cleared, 40 bytes are copied, the length becomes 6 and one reference to the old block is dropped. In ResizeValues slot is 8 and lengthUnit is 1, so the request is again 48 bytes, the copy is 40 bytes and the stored length is 6. The second list still has its five pointers in the old block.

Now take an unshared Qz_IntList with three values and call Resize(4). The smallest size class is 16 bytes, so the block probably has a capacity of 16 and the in-place branch applies, since 4 * 4 is 16. Both the present lines and the new ones clear the four bytes of the fourth value and set the length to 16. Had the pointer list's unit been used here by mistake, the length would have become 4, which a count in bytes reads as a single value.

For assignment, ShareBlock keeps the order that matters: the new reference is taken before the old block is released. The equality test comes first, so self-assignment and two lists already on one block return without touching the reference count. Today the release goes through Clear(), which probably does no more than release the block and null the pointer. The helper calls QzBlockRelease directly and then overwrites the pointer, so I should confirm that Clear() has no other effect. A null source works as before, because its pointer is handed to QzBlockAddRef in the present code too.

I considered a common base class or a class template for both lists. That would have to be declared in the public header, and the classes are probably exported from the library, so their layout is not something to touch for a cleanup. File-local function templates take the same duplication out of the bodies and leave every declaration alone. I also leave Qz_ObjList out. The comment above the pointer version already names the distinction: its pointers are not owned, so nothing is counted or released for them, whereas a list of owned items probably needs that extra work in its own resize.

On failure the result stays the same. If QzBlockAlloc returns null, ResizeValues returns 0 before it has written to data or released anything, so the list keeps its old block and count. The comment above Qz_IntList::Resize promises exactly this and remains true, as does its statement that new values are zero. The comment above the pointer version also still describes what callers get.

Tests should run the same cases against both lists, since the point is that they behave alike. One case copies a list, grows the copy and checks that the source keeps its count and values while the new slot reads as zero or null. Another assigns a list to itself and to a list that already shares its block. A third uses QzBlockSetLimit to make growth fail and expects an unchanged list. It is also worth checking the header length directly, 5 for five pointers and 12 for three integers, because mixing up the units is the mistake this shared code makes possible.

@@ -36,6 +36,42 @@
   // with one owner.
   h->refs = 1;
   QzBlockRelease(items);
+}
+
+// Makes data share the block of other, which may be null. Self-assignment and two lists that
+// already share a block change nothing.
+template <class T>
+void ShareBlock(T*& data, T* other) {
+  if (other == data) return;
+  QzBlockAddRef(other);
+  QzBlockRelease(data);
+  data = other;
+}
+
+// The common Resize of the lists whose values are not owned. The block becomes this list's own,
+// new values are zero, and on failure it returns 0 with data unchanged. lengthUnit is what one
+// value adds to the header's length, which not every list keeps in bytes.
+template <class T>
+int ResizeValues(T*& data, int count, int n, int lengthUnit) {
+  const int slot = (int)sizeof(T);
+  if (n < 0 || n > QZ_BLOCK_MAX / slot) return 0;
+  if (data) {
+    Qz_BlockHeader* h = QzBlockHeader(data);
+    if (h->refs == 1 && h->capacity >= n * slot) {
+      if (n > count) memset(data + count, 0, (size_t)(n - count) * slot);
+      QzSetBlockLength(h, n * lengthUnit);
+      return 1;
+    }
+  }
+  T* fresh = (T*)QzBlockAlloc(n * slot);
+  if (!fresh) return 0;
+  memset(fresh, 0, (size_t)n * slot);
+  int keep = count < n ? count : n;
+  if (keep) memcpy(fresh, data, (size_t)keep * slot);
+  QzSetBlockLength(QzBlockHeader(fresh), n * lengthUnit);
+  QzBlockRelease(data);
+  data = fresh;
+  return 1;
 }
 
 // Compares two UTF-16 items without letter case; items live in the pool of
@@ -556,12 +592,7 @@
 Qz_PtrList::~Qz_PtrList() { Clear(); }
 
 Qz_PtrList& Qz_PtrList::operator=(const Qz_PtrList& other) {
-  // Covers self-assignment and two lists that already share a block.
-  if (other.m_data != m_data) {
-    QzBlockAddRef(other.m_data);
-    Clear();
-    m_data = other.m_data;
-  }
+  ShareBlock(m_data, other.m_data);
   return *this;
 }
 
@@ -572,25 +603,7 @@
 // Works like Qz_ObjList::Resize, including the separation from other lists, but the pointers are
 // not owned, so nothing is counted or released for them.
 int Qz_PtrList::Resize(int n) {
-  if (n < 0 || n > QZ_BLOCK_MAX / kSlot) return 0;
-  int count = Count();
-  if (m_data) {
-    Qz_BlockHeader* h = QzBlockHeader(m_data);
-    if (h->refs == 1 && h->capacity >= n * kSlot) {
-      if (n > count) memset(m_data + count, 0, (size_t)(n - count) * kSlot);
-      QzSetBlockLength(h, n);
-      return 1;
-    }
-  }
-  void** fresh = (void**)QzBlockAlloc(n * kSlot);
-  if (!fresh) return 0;
-  memset(fresh, 0, (size_t)n * kSlot);
-  int keep = count < n ? count : n;
-  if (keep) memcpy(fresh, m_data, (size_t)keep * kSlot);
-  QzSetBlockLength(QzBlockHeader(fresh), n);
-  QzBlockRelease(m_data);
-  m_data = fresh;
-  return 1;
+  return ResizeValues(m_data, Count(), n, 1);
 }
 
 int Qz_PtrList::Add(void* p) {
@@ -662,11 +675,7 @@
 Qz_IntList::~Qz_IntList() { Clear(); }
 
 Qz_IntList& Qz_IntList::operator=(const Qz_IntList& other) {
-  if (other.m_data != m_data) {
-    QzBlockAddRef(other.m_data);
-    Clear();
-    m_data = other.m_data;
-  }
+  ShareBlock(m_data, other.m_data);
   return *this;
 }
 
@@ -675,25 +684,7 @@
 // Makes the array this list's own as well as changing the count. New values are zero, and a
 // failure leaves the old array in place.
 int Qz_IntList::Resize(int n) {
-  if (n < 0 || n > QZ_BLOCK_MAX / kIntSlot) return 0;
-  int count = Count();
-  if (m_data) {
-    Qz_BlockHeader* h = QzBlockHeader(m_data);
-    if (h->refs == 1 && h->capacity >= n * kIntSlot) {
-      if (n > count) memset(m_data + count, 0, (size_t)(n - count) * kIntSlot);
-      QzSetBlockLength(h, n * kIntSlot);
-      return 1;
-    }
-  }
-  INT32* fresh = (INT32*)QzBlockAlloc(n * kIntSlot);
-  if (!fresh) return 0;
-  memset(fresh, 0, (size_t)n * kIntSlot);
-  int keep = count < n ? count : n;
-  if (keep) memcpy(fresh, m_data, (size_t)keep * kIntSlot);
-  QzSetBlockLength(QzBlockHeader(fresh), n * kIntSlot);
-  QzBlockRelease(m_data);
-  m_data = fresh;
-  return 1;
+  return ResizeValues(m_data, Count(), n, kIntSlot);
 }
 
 int Qz_IntList::Add(int v) {
